The SDK tests for undelivered records mostly count. After an outage, a replay or a drain run they check how many requests arrived and what is left in the backlog, but not which records came. One record posted twice and the other lost, or a funnel record rebuilt with a later run's values, would pass. Please make these tests, and the failing-status cases, check that the collector receives exactly the records the backlog held. Also cover a later run delivering an earlier run's funnel record as first made, and delivery after a drain run gave up.

The backlog exists so that a record made while the collector is unreachable still reaches it later, unchanged and once. The tests that exercise this mostly compare numbers. The outage test asserts two backlog entries, waits for delivery, then expects an empty backlog and a `RequestCount()` of 2. The drain test does the same across two runs. Neither looks at what the requests carried.

A count of 2 is weaker than it seems. In the replay test the seeded entries end in `en=a` and `en=b`. Suppose the sender posted the `en=a` URL twice and removed both entries. `RequestsTo("/g/collect").size()` would be 2, the one remaining key would still be `9::1::x::y`, and the log would still say `3/3`. The present checks pass although event `b` is lost and event `a` is counted double.

The second blind spot is content. A funnel record carries a timestamp and the common fields of the run that made it. If a later run rebuilt the record from its own state before posting, the number of requests would not change, but the collector would get a wrong time and wrong versions. For analytics data that is arguably worse than a missing record, because nothing about it looks broken.

The natural reference is the backlog itself. `BacklogEntries()` gives the content of each waiting record, and the collector keeps each request's target and body. If I take the entries before the collector comes back and compare them with the requests afterwards, the test states the promise directly: what was kept is what arrived. It needs no second copy of the long GA4 query or of the funnel JSON in each test.

The two kinds travel differently, so a small translation is needed. A GA4 event lives entirely in the request target, while a funnel record is the request body. On the backlog side the replay test already shows that a GA4 entry holds a whole URL, with the server's base address in front of `/g/collect`. A funnel entry should hold the text that is posted, since the SDK's stored record is the same content that its sender works from. I therefore write two overloads of `RecordOf`, one for a `Request` and one for a `BacklogEntry`, which reduce both sides to the same string. For a GA4 entry the scheme, host and port are cut off, because the request target never contains them.

For comparing groups I use a `std::multiset<std::string>`, built by a template `RecordsOf` that accepts either kind of vector. A plain `std::set` would collapse a duplicate and hide the very fault I want to see. A vector comparison would fix the order of arrival, and I do not want to claim that: a record that has used up its attempts goes back to waiting, and the sender may well move on to another record first. The multiset requires each record the right number of times and leaves the order open.

With the replay example, the expected multiset holds the targets ending in `en=a` and `en=b`. A faulty sender that posts `a` twice yields two equal strings ending in `en=a`, so the comparison fails and gtest prints both collections. The correct sender yields one of each and passes. I also check that the entry of unknown kind still has the content `neither kind`, since the key alone does not show that the entry was left intact.

The status test needs a slightly different form. When a service answers with the wrong status, the test waits for at least 3 requests and then stops the sender, so the exact number is open and a multiset comparison would not fit. What must hold is that each of those requests carried the one record that is still kept. I turn the size check into an `ASSERT_EQ`, because the next lines index `kept[0]`, and then loop over the requests. This covers both a GA4 event answered 200 and a funnel record answered 204, so retries are checked for both kinds.

Comparing kept entries with arrived requests does not by itself prove that an earlier run's record survives a later run, because the later run could in theory rewrite the entry and then post the rewritten text. That calls for a test where the two runs differ visibly. The first run uses a clock fixed at `kNow` and the extra common `{"foo": "first"}`, with language `de` and product version `2.0`, and makes the funnel action `a`. The second run uses a clock 60000 ms later, `{"foo": "second"}`, language `en` and version `3.0`, and makes action `b`.

The bodies are then told apart by `event_action`. For `a` the test expects `ts` 1700000000123, `foo` equal to `first`, `de` and `2.0`. For `b` it expects 1700000060123, `second`, `en` and `3.0`. A sender that rebuilt `a` in the second run would post 1700000060123 for it and fail at once. No present case at the replay or drain tests would notice this, because neither of them parses a body.

Timing matters in that test. If the collector accepted connections before the second run was configured, the replayed record could leave before the new clock and extra common are in place, and the test would pass without having tried anything. So connections stay refused until both records are in the backlog, and `AcceptAgain()` comes last. I wait for the backlog to become empty rather than for the collector's count, for the reason the replay test already gives: a request is counted before its answer reaches the sender.

The drain run against a dead collector ends today with one entry left, and the test stops there. Keeping the entry is only useful if a later run can deliver it, so I continue the story: the drain instance is destroyed, the collector accepts again, and an ordinary run starts. Destroying the drain instance first is necessary, because only one sender at a time may own the backlog, and the drain sender probably holds that ownership until it goes away. Afterwards the collector must have received exactly the entry that the drain run left.

In the drain test that succeeds, the entries have to be read before `sdk_.reset()` or at least before the drain starts, because the drain empties the backlog. I take them while the ordinary run is still alive, with connections refused, so neither entry can disappear in the meantime. The existing counts and log checks stay as they are, since they describe separate facts, and the content comparison comes after them.

One assumption deserves care: the funnel comparison is byte for byte, so it relies on the JSON text coming back from the backlog file exactly as it was stored. JSON string escaping preserves newlines and quotes when it is written and parsed, so that should hold, and it is a property the SDK needs anyway. Everything stays within this test file; the only new headers are `<set>` and `<string>`, and the helpers sit in the anonymous namespace beside `kNow`.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "SdkFixture.h"
 #include "platform/Encoding.h"
@@ -18,6 +20,27 @@
 using testing_support::WaitUntil;
 
 constexpr int64_t kNow = 1700000000123;
+
+// The record a request carries: a GA4 event travels in the target, a funnel record in the body.
+std::string RecordOf(const localserver::Request& request) {
+  return request.Path() == "/g/collect" ? request.target : request.body;
+}
+
+// The same text as the backlog keeps it. A GA4 entry is a whole URL, so the scheme, host and port,
+// which no request target has, are cut off. A funnel entry is the body itself.
+std::string RecordOf(const reportsdk::BacklogEntry& entry) {
+  const size_t path = entry.content.find("/g/collect?");
+  return path == std::string::npos ? entry.content : entry.content.substr(path);
+}
+
+// The records of several requests or backlog entries. A multiset, so that a record sent twice
+// shows, while the order of arrival is left open.
+template <typename Items>
+std::multiset<std::string> RecordsOf(const Items& items) {
+  std::multiset<std::string> records;
+  for (const auto& item : items) records.insert(RecordOf(item));
+  return records;
+}
 
 // The GA4 path carries everything in the query string. The expected target holds the tail's
 // category, action and label, with the space in "a b" sent as %20, and the action again as "en".
@@ -127,7 +150,12 @@
       sdk_->sender->Stop(10000);
       EXPECT_GE(collector_->Server().RequestCount(), 3u);
       // A failed record is still held exactly once in the backlog.
-      EXPECT_EQ(BacklogEntries().size(), 1u);
+      const auto kept = BacklogEntries();
+      ASSERT_EQ(kept.size(), 1u);
+      // Every attempt carried that record, unchanged.
+      for (const auto& request : collector_->Server().Requests()) {
+        EXPECT_EQ(RecordOf(request), RecordOf(kept[0]));
+      }
     }
   }
 }
@@ -161,12 +189,15 @@
   InitSdk(*sdk_);
   ASSERT_EQ(sdk_->web->SendGa4(Ga4Tail("Download", "a", "").c_str()), 0);
   ASSERT_EQ(sdk_->web->SendFunnel(FunnelInput("Download", "b").c_str()), 0);
-  ASSERT_EQ(BacklogEntries().size(), 2u);
+  const auto kept = BacklogEntries();
+  ASSERT_EQ(kept.size(), 2u);
   EXPECT_FALSE(sdk_->sender->WaitUntilDelivered(20, 300));
   collector_->Server().AcceptAgain();
   ASSERT_TRUE(sdk_->sender->WaitUntilDelivered(20, 10000));
   EXPECT_TRUE(BacklogEntries().empty());
   EXPECT_EQ(collector_->Server().RequestCount(), 2u);
+  // Two requests could also be one record twice; they must be the two that waited.
+  EXPECT_EQ(RecordsOf(collector_->Server().Requests()), RecordsOf(kept));
 }
 
 // Eleven identical GA4 events one second apart are accepted, and the twelfth inside the same
@@ -275,11 +306,50 @@
   // The sender is stopped once the backlog has settled, so the request count read next is final.
   sdk_->sender->Stop(10000);
   EXPECT_EQ(collector_->RequestsTo("/g/collect").size(), 2u);
+  const std::multiset<std::string> stored = {"/g/collect?v=2&cid=X&tid=T&en=a",
+                                             "/g/collect?v=2&cid=X&tid=T&en=b"};
+  EXPECT_EQ(RecordsOf(collector_->RequestsTo("/g/collect")), stored);
   const auto left = BacklogEntries();
   ASSERT_EQ(left.size(), 1u);  // a record of no known kind can never be sent
   EXPECT_EQ(left[0].key, "9::1::x::y");
+  EXPECT_EQ(left[0].content, "neither kind");
   // "3/3" means all three stored entries were read back.
   EXPECT_NE(SdkLogText().find("Read history: 3/3"), std::string::npos);
+}
+
+// The first run makes "a" and ends while the collector is down. The second run has another clock
+// and another extra common, and makes "b". Each record must arrive with the values of the run that
+// made it, so a replayed record is never rebuilt from the state of the run that sends it.
+TEST_F(SdkTest, ALaterRunSendsTheEarlierRunsRecordAsItWasMade) {
+  collector_->Server().RefuseConnections();
+  InitSdk(*sdk_);
+  sdk_->web->SetClockForTesting([] { return kNow; });
+  sdk_->web->SetExtraCommon(R"({"foo": "first"})", "", "de", "2.0", 0);
+  ASSERT_EQ(sdk_->web->SendFunnel(FunnelInput("Download", "a").c_str()), 0);
+  sdk_.reset();
+
+  sdk_ = MakeSdk();
+  InitSdk(*sdk_);
+  sdk_->web->SetClockForTesting([] { return kNow + 60000; });
+  sdk_->web->SetExtraCommon(R"({"foo": "second"})", "", "en", "3.0", 0);
+  ASSERT_EQ(sdk_->web->SendFunnel(FunnelInput("Download", "b").c_str()), 0);
+  const auto kept = BacklogEntries();
+  ASSERT_EQ(kept.size(), 2u);
+  // Only now can anything be sent, so "a" leaves after the second run's values are in place.
+  collector_->Server().AcceptAgain();
+  ASSERT_TRUE(WaitUntil([&] { return BacklogEntries().empty(); }));
+
+  const auto requests = collector_->RequestsTo("/collect");
+  EXPECT_EQ(RecordsOf(requests), RecordsOf(kept));
+  for (const auto& request : requests) {
+    Json::Value body;
+    ASSERT_TRUE(Json::Reader().parse(request.body, body)) << request.body;
+    const bool earlier = body["actions"]["event_action"].asString() == "a";
+    EXPECT_EQ(body["ts"].asInt64(), earlier ? kNow : kNow + 60000);
+    EXPECT_EQ(body["common"]["foo"].asString(), earlier ? "first" : "second");
+    EXPECT_EQ(body["common"]["tools_lang"].asString(), earlier ? "de" : "en");
+    EXPECT_EQ(body["common"]["product_version"].asString(), earlier ? "2.0" : "3.0");
+  }
 }
 
 // A second SDK made while the first is alive logs that it skipped reading the history. Its own new
@@ -306,6 +376,7 @@
   InitSdk(*sdk_);
   ASSERT_EQ(sdk_->web->SendGa4(Ga4Tail("Download", "a", "").c_str()), 0);
   ASSERT_EQ(sdk_->web->SendFunnel(FunnelInput("Download", "b").c_str()), 0);
+  const auto kept = BacklogEntries();
   sdk_.reset();  // the ordinary run ends with two records undelivered
   collector_->Server().AcceptAgain();
 
@@ -317,6 +388,8 @@
   const std::string log = SdkLogText();
   EXPECT_NE(log.find("Send rest logs, wait begin"), std::string::npos);
   EXPECT_NE(log.find("Send rest logs, wait end"), std::string::npos);
+  // The drain run posts the ordinary run's records as they were kept.
+  EXPECT_EQ(RecordsOf(collector_->Server().Requests()), RecordsOf(kept));
 }
 
 // Against a collector that still refuses connections, the drain gives up on its own and logs 1500
@@ -332,8 +405,18 @@
   EXPECT_EQ(drain->exitCode, 0);
   // The sender is stopped before the backlog is read, so no late retry changes it.
   drain->sender->Stop(10000);
-  EXPECT_EQ(BacklogEntries().size(), 1u);
+  const auto kept = BacklogEntries();
+  ASSERT_EQ(kept.size(), 1u);
   EXPECT_NE(SdkLogText().find("Send rest logs, gave up after 1500 ms, 1 left"), std::string::npos);
+
+  // What the drain run left behind is delivered by the next ordinary run once the collector is
+  // back. The drain instance goes first, because only one sender at a time owns the backlog.
+  drain.reset();
+  collector_->Server().AcceptAgain();
+  sdk_ = MakeSdk();
+  InitSdk(*sdk_);
+  ASSERT_TRUE(WaitUntil([&] { return BacklogEntries().empty(); }));
+  EXPECT_EQ(RecordsOf(collector_->Server().Requests()), RecordsOf(kept));
 }
 
 }  // namespace
